The frame tests can reach a verdict for reasons unrelated to the frame they are about. The test of a screenshot that cannot be written sets the engine state by hand while the engine may still be handling its first Start, so its result can depend on thread timing. If the capture is never requested, the successful-screenshot test still calls the missing delivery routine. The repaint test looks at a single frame, though its name speaks of every frame. Make each verdict come from the frame under test, keep every present check, and have an engine that stalls say where it stopped.

The most serious weakness is in AScreenshotThatCannotBeWrittenStillClosesAndIsReportedAsFailed. Its comment says that no source starts, so the state is the test's own. The first half is true, because the open_source lambda always returns a Failure. The second half does not follow from it. make_app sends a first Start, and the engine takes that command on its own thread, so a Start that fails is still a Start that the engine has to process and publish something about.

The test writes waterfall_filled = 1000 and one decoder into engine_state straight after make_app returns. Nothing orders that write against the engine's handling of the Start. If the engine gets there later, it probably resets or republishes parts of the same record; I infer that from the shared state's interface rather than from the engine's code. Whatever it touches exactly, the test has no right to assume that it is the only writer at that moment.

Here is the bad ordering with values. counted_frames is 119 and the hand-set state holds 1000 rows and one decoder. If the engine then empties the decoder list, the next frame does not qualify, counted_frames stays at 119 and captures_requested stays at 0. The ASSERT_EQ against 1 fails, although the screenshot step has done exactly what it should. With the other ordering the same frame takes the count to 120 and the test goes on. The result depends on the scheduler, not on the frame.

The cure is to wait until the engine has finished with the Start before touching the state. Two published facts describe that moment together: error holds the text of the last failed Start, and starts_taken agrees with what the interface has sent, which engine_caught_up already decides. I want both. The count alone might be published before the outcome of the Start, while the error alone says nothing about whether another command is still pending. Once both hold, the engine has no source and no outstanding Start, so the hand-set values should stay in place.

I considered a fixed sleep after make_app, but it only makes the bad ordering rarer and slows every run. Writing the state again just before the frame has the same flaw on a smaller scale. Building an App without an engine thread would remove the race, but the test would then no longer go through make_app with a failing source. Waiting on the published state keeps the set-up as it is and removes the guess.

ScreenshotModeCapturesOnceTheBandDecodesThenWritesAndCloses already contains a suitable wait: poll every 10 ms, give up after 60 s, then assert. Copying that loop into a second test would duplicate the time limit and its explanation, so I move it into the fixture as a helper that takes a condition on EngineState. The helper returns a testing::AssertionResult, which lets ASSERT_TRUE print its message. On a timeout that message gives the status, the row count, the decoder count, the starts taken and the error. Today a stalled engine yields only the news that ready() was false, which tells the person reading the log nothing about how far the engine got.

The condition runs under the state's lock, and a thread that asks for a second program lock is stopped at once. Both conditions therefore have to stay free of other locks. The decoding condition only reads fields of the state. The other one passes starts_taken to engine_caught_up, which takes the count as an argument, presumably so that it need not lock the state itself. The helper also never draws, so the loop of 119 frames still starts from a count of zero.

The successful-screenshot test has a second problem. It checks captures_requested with EXPECT_EQ and a few lines later calls shell.capture(picture). If the frame made no request, shell.capture is an empty std::function, and calling it throws std::bad_function_call. The log then shows an exception next to the real failure. That check has to be fatal. I place the counted_frames check before it, so the count is still reported when the request is missing.

The check that captures_requested is 0 after 119 frames is also weaker than it looks. It passes just as well when none of those frames counted. Adding that counted_frames is 119 at that point shows that the zero comes from being one short of the threshold. The next frame then gives 120 and one request, which pins the boundary from both sides.

The comment above the delivery says that the picture is not written yet, but the line below the delivery looks only at close_requested. A delivery routine that wrote the file at once without closing would pass. I therefore also expect written to be empty and the file to be absent there, so that the following frame is the one that does the writing. The failing test needs the same kind of check before its last frame: it expects close_requested to be true afterwards, but never establishes that it was false beforehand.

EveryFrameAsksForTheNextWithin30ms draws a single frame. FakeShell keeps the last requested delay, so merely adding frames would not be enough: a second frame that asked for nothing would still show the 30 ms of the first. I clear shell.repaint before each later frame and then expect 30 ms again, so a missing request shows up as an empty optional. The panel height check stays where it is, right after the first frame, because I have no need to claim anything about the layout of later frames.

All of this has to hold for the program as it stands. The added expectations follow from the screenshot state's own description, where written is set once the picture was handled, and from the frame's promise to ask for its successor within 30 ms. The existing limits and texts stay: 60 s, 10 ms, more than 900 rows, and the "screenshot: " prefix. What remains to be checked is that the engine leaves the state alone once it has refused the Start, since an idle engine that kept clearing the decoders would defeat any hand-set state.

@@ -2,8 +2,8 @@
  * Runs whole application frames against a fake shell to check the repaint request and the
  * screenshot mode. A screenshot passes through several steps: frames are counted once the band
  * decodes, a capture is requested, the shell delivers a picture, and the next frame writes it and
- * asks to close. One test lets the engine fill the state, the other sets it by hand and makes the
- * writing fail.
+ * asks to close. One test lets the engine fill the state, the other sets it by hand, once the
+ * engine has finished with its first Start, and makes the writing fail.
  */
 #include "ui/frame.hpp"
 
@@ -35,6 +35,28 @@
   void frame(App& app) {
     gui.frame(shell, [&] { update(app, shell); });
   }
+
+  // Waits, without drawing, until the published state meets the condition, which runs under the
+  // state's lock. The time limit turns a stalled engine into a failure instead of a hang, and the
+  // failure tells how far the engine came.
+  template <class Condition>
+  static testing::AssertionResult engine_reaches(const App& app, Condition condition) {
+    const auto holds = [&] {
+      return app.engine_state.with([&](const EngineState& s) { return condition(s); });
+    };
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        const EngineState last = app.engine_state.copy();
+        return testing::AssertionFailure()
+               << "the engine stalled: status \"" << last.status << "\", "
+               << last.waterfall_filled << " rows, " << last.decoders.size() << " decoders, "
+               << last.starts_taken << " starts taken, error: " << last.error.value_or("none");
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrameTest, EveryFrameAsksForTheNextWithin30ms) {
@@ -43,33 +65,38 @@
   EXPECT_EQ(shell.repaint, std::chrono::milliseconds(30));
   ASSERT_TRUE(app->panels.central.has_value());
   EXPECT_GT(*app->panels.central, 400.0f);
+  for (int i = 2; i <= 4; ++i) {
+    // The shell keeps the last request, so it is cleared to see the one of this frame.
+    shell.repaint.reset();
+    frame(*app);
+    EXPECT_EQ(shell.repaint, std::chrono::milliseconds(30)) << "frame " << i;
+  }
 }
 
 TEST_F(FrameTest, ScreenshotModeCapturesOnceTheBandDecodesThenWritesAndCloses) {
   const std::filesystem::path path = dir / "shots" / "shot.png";
   std::unique_ptr<App> app =
       make_app(shell, AppOptions{.screenshot_path = path, .data_dir = dir.path()});
-  // Until the pre-roll has filled the waterfall and started decoders no frame counts.
-  const auto ready = [&] {
-    return app->engine_state.with([](const EngineState& s) {
-      return s.waterfall_filled > 900 && !s.decoders.empty();
-    });
-  };
-  // Waits without drawing, so that the count of 120 starts exactly with the loop below; the time
-  // limit turns a stalled engine into a failure instead of a hang.
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!ready() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ready());
+  // Until the pre-roll has filled the waterfall and started decoders no frame counts. No frame is
+  // drawn before that, so the count of 120 starts exactly with the loop below.
+  ASSERT_TRUE(engine_reaches(*app, [](const EngineState& s) {
+    return s.waterfall_filled > 900 && !s.decoders.empty();
+  }));
   for (int i = 0; i < 119; ++i) frame(*app);
+  // All of them counted, so the missing request is due to the one frame still to come.
+  EXPECT_EQ(app->screenshot->counted_frames, 119u);
   EXPECT_EQ(shell.captures_requested, 0);
   frame(*app);
-  EXPECT_EQ(shell.captures_requested, 1);
   EXPECT_EQ(app->screenshot->counted_frames, 120u);
+  // Fatal, because without a request there is no delivery routine to call below.
+  ASSERT_EQ(shell.captures_requested, 1);
 
   RgbaImage picture{.width = 2, .height = 1, .pixels = {1, 2, 3, 255, 4, 5, 6, 255}};
   // Delivering the picture does not write it yet; that happens in the following frame, hence the
   // check in between.
   shell.capture(picture);
+  EXPECT_FALSE(app->screenshot->written.has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(shell.close_requested);
   frame(*app);
   EXPECT_TRUE(shell.close_requested);
@@ -86,13 +113,18 @@
 }
 
 TEST_F(FrameTest, AScreenshotThatCannotBeWrittenStillClosesAndIsReportedAsFailed) {
-  // No source starts, so the state below is the test's own.
+  // No source starts, so the state is the test's own once the engine has refused the first Start.
   std::unique_ptr<App> app = make_app(
       shell, AppOptions{.screenshot_path = dir / "shot.txt",
                         .data_dir = dir.path(),
                         .open_source = [](const StartParams&) -> Result<OpenedSource> {
                           return Failure{"nessuna sorgente"};
                         }});
+  // The engine takes that Start on its own thread; what it publishes about it must be out before
+  // the state is set by hand, or it could replace the values the frame is to see.
+  ASSERT_TRUE(engine_reaches(*app, [&](const EngineState& s) {
+    return s.error.has_value() && engine_caught_up(*app, s.starts_taken);
+  }));
   // One short of 120, so a single frame triggers the capture.
   app->screenshot->counted_frames = 119;
   app->engine_state.with([](EngineState& s) {
@@ -101,8 +133,12 @@
     s.decoders.resize(1);
   });
   frame(*app);
+  EXPECT_EQ(app->screenshot->counted_frames, 120u);
   ASSERT_EQ(shell.captures_requested, 1);
   shell.capture(RgbaImage{.width = 1, .height = 1, .pixels = {0, 0, 0, 255}});
+  // Nothing is handled yet, so the close and the result below come from the next frame.
+  EXPECT_FALSE(shell.close_requested);
+  EXPECT_FALSE(app->screenshot->written.has_value());
   // Wrapped around the one frame that tries to write, so that the message belongs to that attempt.
   testing::internal::CaptureStderr();
   frame(*app);
